A 16-colour PCX file whose header says version 3 carries no palette, yet we still colour it from the header's palette bytes. With those bytes zeroed, the picture comes out black. Such images should get the standard EGA colours, so that they are readable.

PCXHeaderPalette copies the 48 bytes of Palette16 into sixteen TRGB entries and never looks at h.Version. In the PCX format, version 3 means that the file was saved without palette information, so those bytes are whatever the writer left there. A program that loads such a file is expected to use the default EGA colours. If the bytes are zero, every index becomes TRGB{0, 0, 0} and the image is a black rectangle. If they hold leftovers, the colours are arbitrary.

I put the choice into PCXHeaderPalette instead of the code that looks pixels up. The reader calls this function as well, so one decision there keeps the reader and the decoder in agreement. Judging the palette by its content, for example by treating all zeros as missing, would be a guess: it would miss leftover bytes and could override a palette that really is black. The version field states the fact directly.

The condition has to be narrow. I apply it only when PCXLayoutOf gives pcx4Bit or pcxBitPlanes, the two layouts with sixteen colours. A bilevel image must not get it, because entry 1 of the EGA table is blue, and the reader probably consults the header colours for such images too. Four-colour images would need a different default, so they keep the header bytes. Version 0 also keeps them: it is the default value in TPCXHeader, so a header built in memory without a version would otherwise change its colours silently.

Take a version 3 header with four planes of one bit and a zeroed Palette16. Entry 4 is TRGB{0, 0, 0} now and becomes TRGB{0x00, 0x00, 0xAA}, which is red because the struct stores blue first. Entry 1 goes from black to TRGB{0xAA, 0x00, 0x00}, blue. With version 5 and the same bytes, both entries stay black. A test should pin down these two versions, both sixteen-colour layouts, and a version 3 bilevel header whose entries still come from Palette16.

@@ -2,7 +2,7 @@
  * Decodes a PCX image row by row. Each row's plane lines come from the plane decoder into one of
  * two line sets in fLines, which alternate between rows. If the data runs out mid-row, fPlane and
  * fLineFilled record where to resume. A complete set is then assembled into Row according to the
- * layout.
+ * layout. A 16-colour image of version 3 has no palette in its header and gets the EGA colours.
  */
 #include "formats/pcx/pcx_image_decoder.h"
 
@@ -10,7 +10,25 @@
 
 namespace ox {
 
+namespace {
+
+// The standard EGA colours as blue, green, red entries: entry 1 is blue, entry 4 red.
+constexpr TRGB kPCXDefaultPalette16[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0xAA, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0x55, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+
+}  // namespace
+
 void PCXHeaderPalette(const TPCXHeader& h, TRGB* out16) {
+  // Version 3 says that the file was saved without a palette, so Palette16 holds no colours.
+  const TPCXLayout layout = PCXLayoutOf(h);
+  if (h.Version == 3 && (layout == pcx4Bit || layout == pcxBitPlanes)) {
+    std::memcpy(out16, kPCXDefaultPalette16, sizeof kPCXDefaultPalette16);
+    return;
+  }
   // Entry i is stored red, green, blue at bytes 3i to 3i+2, so it is read in reverse. For example,
   // entry 2 takes bytes 8, 7 and 6.
   for (int i = 0; i < 16; ++i) out16[i] = TRGB{h.Palette16[3 * i + 2], h.Palette16[3 * i + 1], h.Palette16[3 * i]};
